A search field can be placed inside another search field, but the inner one does not follow its holder into or out of a window. If the outer field is added to a window after the inner one was placed in it, the inner field reports no owner and cannot be given the keyboard focus. If the outer field is removed, the inner field still claims the old window.

Every nested field should belong to its holder's window. Adding a field beneath one of its own descendants should fail with errUnknownControl. Removing a window's root or content view should fail with paramErr. Both should change nothing.

ViewObj stores its window as a plain reference, and HIViewAddSubview fills it with c->window = p->window. That line handles the child being added and stops there. Nothing in the function looks at the child's own subviews, although HIViewAddSubview accepts a search field as the parent, so a child can arrive with fields already nested in it.

Take two new search fields, outer and inner, and a window whose reference is 1000. Adding inner to outer copies outer's window, which is 0, into inner. Adding outer to the root then sets outer's window to 1000 and leaves inner's at 0. The widgets are nested correctly, so inner is displayed in the window, yet GetControlOwner(inner) returns 0. SetKeyboardFocus for window 1000 and inner returns errUnknownControl, because v->window != window holds.

The opposite order goes wrong on the way out. If outer is already in window 1000 when inner is added, both hold 1000. HIViewRemoveFromSuperview(outer) clears only outer's window and detaches its widget, and inner's widget goes along with it. GetControlOwner(inner) still returns 1000 while that window is live, and SetKeyboardFocus lets inner past its membership check although it is no longer in the window.

One way out is to stop trusting the stored value and walk up the superviews whenever the window is needed. GetControlOwner and SetKeyboardFocus could both do that, but ViewObj::window would then still hold stale values for any other code in the layer that reads it. I prefer to keep the stored value correct at the points where the tree changes. SetViewWindow therefore writes the window into a view and everything below it, and the two readers keep their existing conditions.

Recursing through subviews is only safe if the tree really is a tree, and at present it need not be. HIViewAddSubview refuses parent == child, but it accepts a parent that lies further down inside the child. With inner inside outer, HIViewAddSubview(inner, outer) puts outer into inner's subviews while inner remains in outer's, and then calls setParent to hang outer's widget under its own descendant. The call returns noErr, and SetViewWindow would never finish on that loop.

So the cycle has to be refused before anything is changed. IsWithin walks up from the proposed parent and returns true if it meets the child. HIViewAddSubview returns errUnknownControl in that case, the same status it already gives for a view added to itself, since this is the same mistake one or more levels removed. The walk ends because this check keeps loops from forming in the first place.

I place that check after the test of the child's kind. A root or content view offered as a child therefore still gets paramErr, including when the proposed parent lies beneath it. Only a search field that would end up under itself gets a different answer from today.

Detaching a view is currently written out three times: in ForgetView, in HIViewAddSubview and in HIViewRemoveFromSuperview. Each copy erases the reference from the superview's list, and each treats superview and window a little differently. Unlink does the whole job once: it erases the reference, sets superview to 0 and clears the window for the whole subtree. I want this rule in one place, because a fourth variant is how the window would drift again.

In HIViewAddSubview the child is unlinked first, then pushed onto the new parent's list, and then SetViewWindow gives its subtree the parent's window. Between those steps the subtree briefly has window 0, but no event is sent there, so no handler can observe it. Adding a field to the same parent again still moves it to the end of the list, because the erase still comes before the push_back. A move from one window to another is covered by the same sequence, since the whole subtree receives the new parent's window.

ForgetView uses Unlink for the children and then for the view itself. It already copies the subviews vector before the loop, and that copy now becomes necessary, because Unlink erases each child from the list the loop would otherwise be walking. A child whose holder has gone now also loses its window along with its superview. It still stays in the table until its own widget is destroyed, as the comment there says.

HIViewRemoveFromSuperview has a related gap. It accepts the root and content views, clears their superview and window, and skips only the widget part for them. After the content view is removed this way, it is no longer in the root's subviews, so a search by ID that starts at the root cannot reach it. The search field module does look views up from the window's root. If the root itself is passed, its window becomes 0, and a field added to it afterwards copies that 0, so it has no owner despite being shown.

Both of those views are fixed by their window, as the comment in HIViewAddSubview already states, so removal should refuse them with paramErr, which is what adding them returns. That is a visible change from noErr, and it is deliberate: succeeding here only damages the tree. With that check at the top, the later test of v->kind in front of hide and setParent is redundant, so only the widget test remains. Removing a search field that has no superview still returns noErr.

The readers need no new logic. GetControlOwner still checks that the stored window is live, and SetKeyboardFocus still compares it with the window it was given. I only extend their comments to say that membership covers nested fields, since both functions now depend on that. With the earlier example, once outer is in window 1000, GetControlOwner(inner) returns 1000 and SetKeyboardFocus gets past the membership check. After outer is removed, the owner is 0 and the focus call returns errUnknownControl.

Tests should nest inner in outer both before and after outer joins a window, and check the owner and the focus status each time. They should then remove outer, check that inner's owner is 0, and add outer to a second window to see inner follow. A third level of nesting guards against updating direct children only. For the refused calls, the test should check the status and also that the superviews and owners are unchanged, and that the content view can still be found from the root after an attempt to remove it.

@@ -45,19 +45,48 @@
   return w;
 }
 
+// Whether a view is `ancestor` itself or lies anywhere below it.
+bool IsWithin(HIViewRef ref, HIViewRef ancestor) {
+  // The walk ends at a view without a superview. HIViewAddSubview refuses to close a loop, so
+  // there always is one.
+  while (ViewObj* v = View(ref)) {
+    if (ref == ancestor) return true;
+    ref = v->superview;
+  }
+  return false;
+}
+
+// Records the window of a view and of everything below it; 0 for no window.
+void SetViewWindow(HIViewRef ref, WindowRef window) {
+  ViewObj* v = View(ref);
+  if (!v) return;
+  v->window = window;
+  for (HIViewRef s : v->subviews) SetViewWindow(s, window);
+}
+
+// Takes a view out of its superview, if it has one. The view keeps its own subviews, and the whole
+// subtree is in no window afterwards. Widgets are left to the caller.
+void Unlink(HIViewRef ref) {
+  ViewObj* v = View(ref);
+  if (!v) return;
+  if (ViewObj* sup = View(v->superview)) {
+    auto& sv = sup->subviews;
+    sv.erase(std::remove(sv.begin(), sv.end(), ref), sv.end());
+  }
+  v->superview = 0;
+  SetViewWindow(ref, 0);
+}
+
 // Drops a view and everything below it once its widget is gone.
 void ForgetView(HIViewRef ref) {
   ViewObj* v = View(ref);
   if (!v) return;
   // The children are only unlinked here, so none names an erased superview. A child is forgotten
-  // by its own ForgetView call when its widget is destroyed.
+  // by its own ForgetView call when its widget is destroyed. The loop walks a copy, because Unlink
+  // erases each child from the view's own list.
   std::vector<HIViewRef> subs = v->subviews;
-  for (HIViewRef s : subs)
-    if (ViewObj* sv = View(s)) sv->superview = 0;
-  if (ViewObj* sup = View(v->superview)) {
-    auto& sv = sup->subviews;
-    sv.erase(std::remove(sv.begin(), sv.end(), ref), sv.end());
-  }
+  for (HIViewRef s : subs) Unlink(s);
+  Unlink(ref);
   // The menu and the target are read first, because Erase destroys the object that holds them. The
   // retain the field took on its search menu is released last.
   MenuRef menu = v->searchMenu;
@@ -507,15 +536,16 @@
   if (!p || !c || parent == child || !p->widget || !c->widget) return errUnknownControl;
   // Only search fields can be added. Root and content views are fixed by their window.
   if (c->kind != ViewObj::SearchField) return paramErr;
+  // A parent lying somewhere below the child is refused like the child itself: the views, and
+  // their widgets with them, would form a loop.
+  if (IsWithin(parent, child)) return errUnknownControl;
   // The child leaves its old parent first, so each view is in at most one subviews list. Adding it
   // again to the same parent moves it to the end.
-  if (ViewObj* old = View(c->superview)) {
-    auto& s = old->subviews;
-    s.erase(std::remove(s.begin(), s.end(), child), s.end());
-  }
+  Unlink(child);
   p->subviews.push_back(child);
   c->superview = parent;
-  c->window = p->window;
+  // Fields already nested in the child come into the parent's window together with it.
+  SetViewWindow(child, p->window);
   // A child added to the root is placed in the framework window's content widget rather than
   // directly in the main window.
   QWidget* host = p->kind == ViewObj::Root && Window(p->window) && Window(p->window)->window
@@ -535,15 +565,14 @@
 OSStatus HIViewRemoveFromSuperview(HIViewRef view) {
   ViewObj* v = View(view);
   if (!v) return errUnknownControl;
-  if (ViewObj* old = View(v->superview)) {
-    auto& s = old->subviews;
-    s.erase(std::remove(s.begin(), s.end(), view), s.end());
-  }
-  v->superview = 0;
-  v->window = 0;
+  // Root and content views are fixed by their window, so they can no more be removed than added.
+  // Without its content view, a root could not be searched for it any more.
+  if (v->kind != ViewObj::SearchField) return paramErr;
+  // Fields nested in this one stay in it and leave the window together with it.
+  Unlink(view);
   // The widget is hidden before it is unparented, because a shown widget with no parent would
   // become a window of its own. The view itself stays live.
-  if (v->widget && v->kind == ViewObj::SearchField) {
+  if (v->widget) {
     v->widget->hide();
     v->widget->setParent(nullptr);
   }
@@ -762,7 +791,8 @@
 
 WindowRef GetControlOwner(ControlRef control) {
   ViewObj* v = View(control);
-  // Returns 0 when the view is in no window or its window is gone.
+  // Returns 0 when the view is in no window or its window is gone. A field nested in another one
+  // has the window of the field that holds it.
   return v && Window(v->window) ? v->window : 0;
 }
 
@@ -771,8 +801,9 @@
   WindowObj* w = Window(window);
   if (!w || !w->native) return static_cast<OSErr>(errInvalidWindowRef);
   ViewObj* v = View(control);
-  // The view must belong to the given window. Since OtherFocusReason passes MovesFocus, a focus
-  // change that Qt delivers produces a focus-part event from SearchEdit.
+  // The view must belong to the given window, at whatever depth it is nested there. Since
+  // OtherFocusReason passes MovesFocus, a focus change that Qt delivers produces a focus-part
+  // event from SearchEdit.
   if (!v || v->window != window || !v->widget) return static_cast<OSErr>(errUnknownControl);
   if (part == kControlNoPart)
     v->widget->clearFocus();
